A vibrato kind is dropped when its articulation file is not at the path stored in the voice database item, even if the database's own expression folder holds that file. Look there too, so that a voice database with stale item paths keeps its vibratos.

readVibratos asks findArticulationFile for the path in item.filePath and nothing else. When that returns no file, the loop continues to the next item and the kind never reaches tables.vibratos. If the voice data has been moved since the item paths were written, every item can fail this way. The function then returns false, as its comment says, because no kind could be read. As far as I know, the manager's initialization checks the result of buildVibratoTable, so the loss probably goes beyond a few missing vibratos. The voice database can already tell us where its articulation files are through DBM_GetExpDB, but this lookup does not use that answer.

I keep the item's own path as the first choice and try the expression folder only when that path yields no file. Always preferring the folder would be simpler, but it could change which file is loaded for an item whose stored path works today. In the fallback I join only the last path element to the folder, because the stored directories are the part that is out of date. fileNamePart accepts both slash and backslash, so paths written on another system also work. The folder is the same for the whole list, so I ask for it once before the loop.

Take an item with filePath "/old/exp/vib1.aic", a database that reports "/data/exp", and the file present only in the latter. Today the lookup finds nothing and the item is skipped. With the fallback, the second lookup gets "/data/exp/vib1.aic" and the kind is loaded under item.id. If "/old/exp/vib1.aic" exists, it is still the file that is loaded.

DBM_GetExpDB may fail or give an empty folder. Joining a name to an empty folder would search the current directory, so the fallback is skipped in that case, and also when the item has no file name. A file that is found but cannot be loaded still leaves its item out. A test should cover a stale path with the file in the expression folder, a valid stored path that wins over a file of the same name there, and a file missing from both places.

@@ -72,9 +72,17 @@
         rep->second = tables.defaultVVoice;
 }
 
+// The folder that holds the voice database's articulation files; empty when it names none.
+std::wstring expressionFolder(const kor::DbmEntryPoints& dbm) {
+    wchar_t folder[DBM_PATH_SIZE] = {};
+    if (dbm.DBM_GetExpDB(folder, DBM_PATH_SIZE) != DBM_OK) return {};
+    return fieldText(folder);
+}
+
 // Reads the vibrato kinds of the voice database's vibrato items into `tables`, each from its
-// articulation file; an item whose file is missing or unreadable is left out. False when the
-// database fails or no kind could be read.
+// articulation file, which is looked for at the item's path and then by its name in the
+// database's expression folder; an item whose file is missing or unreadable is left out. False
+// when the database fails or no kind could be read.
 bool readVibratos(const kor::DbmEntryPoints& dbm, kor::VoiceTables& tables) {
     DBM_ExpItemList* items = nullptr;
     if (dbm.DBM_GetVirtualExpItems(DBM_EXP_VIBRATO, 0, 0, &items) != DBM_OK) return false;
@@ -82,9 +90,14 @@
     const std::unique_ptr<DBM_ExpItemList, decltype(release)> guard(items, release);
     if (items == nullptr || items->items == nullptr) return false;
 
+    const std::wstring folder = expressionFolder(dbm);
     for (std::int32_t i = 0; i < items->count; ++i) {
         const DBM_ExpItem& item = items->items[i];
-        const auto file = kor::findArticulationFile(fieldText(item.filePath));
+        const std::wstring path = fieldText(item.filePath);
+        auto file = kor::findArticulationFile(path);
+        if (const auto name = kor::platform::fileNamePart(path);
+            !file && !folder.empty() && !name.empty())
+            file = kor::findArticulationFile(kor::platform::joinPath(folder, name));
         if (!file) continue;
         auto vibrato = std::make_shared<CIconVibrato>();
         if (vibrato->load(*file)) tables.vibratos.try_emplace(item.id, std::move(vibrato));
